The new-request dialog lists every teacher of the school as one column of tick boxes inside a small scrolling area. In a large school, choosing a few teachers means scrolling through the whole column and reading each name. Please make it possible to narrow the list by typing part of a teacher's name, with the usual Arabic spelling variants treated alike. Ticks already made must survive a search, and the select-all button should act on the teachers currently shown. With nothing typed, the list and its button should work as they do today.

The dialog builds one QCheckBox for each teacher and puts them all into the rows layout of teacherList, which then goes into a scroll area. The only shortcut over that list is toggleAll, which works on allIds, the full set of distinct ids. Somebody who wants three teachers out of sixty has to scroll and read, and somebody who wants all but a few still has to find those few by eye. The list needs a way to be narrowed by name.

The natural place for a search field is between the header row with the count and the toggle button, and the list itself. The list already has everything a search needs: boxes pairs each row with its id, and each box carries the teacher's name as its text. I can therefore hide and show the existing boxes instead of rebuilding them. Hiding keeps each tick mark and the toggled connections intact, while rebuilding would mean restoring ticks from state->selected and reconnecting every box for each letter typed.

The selection already lives in state->selected, apart from the widgets. A search must not touch that set, so ticking one teacher, searching for another and ticking that one leaves both selected. The count label prints state->selected.size() over teachers.size(), and I leave both numbers alone. While a search is active, the label therefore still tells the user how many teachers are ticked in total, including those whose rows are hidden at that moment.

The toggle button needs a decision. If it kept working on the full list, a press after a search would tick people the user does not see, and they would be asked for a plan by accident. I want it to act on what is shown and leave other ticks alone. For that, the dialog has to know which ids are shown, so the list of distinct ids moves from the local allIds into State as shownIds. It starts with every id and is recomputed whenever the search text changes.

This also changes how the handler updates the set. Today it replaces state->selected as a whole, with either an empty set or all of allIds. With a search active, that would throw away ticks on hidden rows. The new handler inserts or removes only the shown ids, and then brings each box in line with the set through contains(id). The signal blocker around setChecked stays, because otherwise each box would run its own toggled handler.

Take ids A, B and C, with A and B ticked and no search. Under the present lines, everySelected is false, so a press selects A, B and C, and a second press clears them. Under the new lines shownIds is also A, B, C, so the first press inserts all three and the second removes all three. The selection only ever holds ids that come from the rows, so removing every shown id leaves the same empty set that the present code assigns.

Now suppose that A is ticked and a search leaves only C. The present dialog has no such state: a press there selects A, B and C, and the count reads 3/3. Under the new lines, everySelected looks at C alone and is false, so the press adds C and the count reads 2/3, with A still ticked. The button then offers to clear, and pressing it again removes C but keeps A. When the search field is emptied, all three rows are back with the right marks.

Matching has to be forgiving, because Arabic names are spelled in several accepted ways. A plain case-insensitive contains would miss "إيمان" when the user types "ايمان", and "منى" when the user types "مني". ExamCommitteeService has a folding function, _norm, but its header says it is internal and that nothing outside the service calls it, so I keep a small function next to the other helpers in this file. It serves the search only and never touches stored data.

That function, monthlySearchKey, normalises the text to form D, which separates a hamza or madda from its carrier letter, and then drops every non-spacing mark. One rule thus covers the alef variants, hamza on waw or yeh, and vowel signs. It also drops the tatweel, maps alef maksura to yeh and teh marbuta to heh, lowers Latin letters and collapses blanks. The name "إيمان" and the typed "ايمان" both give the key "ايمان", so they match.

I split the typed key at blanks and require each word to occur somewhere in the name's key. A full name often has a middle part that the user does not remember, and a single contains over the whole phrase would then fail for a first and a last name. A text made only of blanks gives no words, and all_of over an empty range is true, so every row is shown. That is the same rule that brings the full list back when the field is cleared.

The Enter key needs care. QLineEdit lets Enter travel on to the dialog, and QDialog then clicks its default button, which is probably the send button here. People press Enter after typing a search out of habit, and that could send the request before they have finished choosing. A small QLineEdit subclass runs the normal handling and then accepts the key, so it goes no further. Listening to returnPressed would not be enough, since that signal does not stop the event.

A search can also find nobody. An empty box would look like a fault, so a short line in the list says that no teacher matches, and it stays hidden otherwise. The toggle button is disabled in that state because it has nothing to act on. everySelected already returns false for an empty list, so the label falls back to "تحديد الكل"; I only rename its parameter and adjust its comments, since it no longer receives all ids every time.

Two rows can carry the same id, and the present comments spell that case out. The visibility of a row follows its own name, while shownIds takes an id once as soon as one of its rows matches. If only one of the twins is shown and the toggle is pressed, the hidden twin's mark follows too, because the loop over boxes reads the set for every row. The minimum height of the scroll area is still computed once from the full list, so the dialog should not jump while the user types.

Tests should pin down the behaviour at the dialog's own object names. With nothing typed, the toggle should select and clear everyone as before. With a search that leaves one of three teachers, the other boxes should be hidden, the toggle should change only that one, and an earlier tick should survive. A spelling variant and two separate words of one name should each find their row. A text that matches nobody should show the message and disable the toggle, and Enter in the search field should leave the dialog open.

@@ -40,7 +40,9 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -105,6 +107,43 @@
 {
     return RecordText::first(teacher, {u"fullName"_s, u"name"_s}, u"مدرس"_s);
 }
+
+// A name, or the words typed to find it, in the form in which the teacher search compares them.
+QString monthlySearchKey(const QString &text)
+{
+    // Form D parts a letter from its marks, so leaving the marks out covers the hamza forms and the
+    // vowel signs in one step.
+    const QString parted = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar letter : parted) {
+        // U+0640 is the tatweel, which only stretches a word.
+        if (letter.category() == QChar::Mark_NonSpacing || letter == QChar(0x0640))
+            continue;
+        if (letter == QChar(0x0649)) // alef maksura counts as yeh
+            key += QChar(0x064A);
+        else if (letter == QChar(0x0629)) // teh marbuta counts as heh
+            key += QChar(0x0647);
+        else
+            key += letter.toLower();
+    }
+    return key.simplified();
+}
+
+// The teacher search's field. A plain line edit passes Enter on to the dialog, which would press
+// its default button in the middle of a search; this one keeps the key to itself.
+class _MonthlyTeacherSearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // A stored time as its local calendar day.
 std::optional<QDate> monthlyLocalDay(const QVariant &value)
@@ -218,6 +257,8 @@
         {
             std::optional<_MonthlyPeriod> period;
             QSet<QString> selected;
+            // The ids of the teachers that the search leaves in the list, each once.
+            QStringList shownIds;
             QString note;
         };
         // Shared between this coroutine and the signal handlers. The answer is read from it after
@@ -248,23 +289,33 @@
         header->addWidget(toggleAll);
         column->addLayout(header);
 
+        auto *search = new _MonthlyTeacherSearchBox(form);
+        search->setObjectName(u"committeeMonthlyTeacherSearch"_s);
+        NorvoWidgetKit::setUpTextBox(search);
+        search->setPlaceholderText(u"ابحث عن مدرس بالاسم"_s);
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
+
         auto *teacherList = new QWidget;
         auto *rows = new QVBoxLayout(teacherList);
         rows->setContentsMargins(8, 4, 8, 4);
         rows->setSpacing(2);
-        // One entry for each row, repeated ids included, whereas allIds below lists an id once.
-        // For rows with ids A, B, A there are three boxes but allIds is A, B.
+        // One entry for each row, repeated ids included, whereas shownIds lists an id once. For
+        // rows with ids A, B, A there are three boxes but shownIds starts as A, B.
         QList<std::pair<QString, QCheckBox *>> boxes;
-        QStringList allIds;
         for (const QVariantMap &teacher : std::as_const(teachers)) {
             const QString id = monthlyTeacherId(teacher);
             auto *box = new QCheckBox(monthlyTeacherName(teacher), teacherList);
             box->setObjectName(u"committeeMonthlyTeacher_"_s + id);
             rows->addWidget(box);
             boxes.append({id, box});
-            if (!allIds.contains(id))
-                allIds.append(id);
+            if (!state->shownIds.contains(id))
+                state->shownIds.append(id);
         }
+        QLabel *noMatch = NorvoWidgetKit::label(u"لا يوجد مدرس مطابق للبحث"_s,
+                                                u"committeeMonthlyTeacherNoMatch"_s, teacherList);
+        noMatch->hide();
+        rows->addWidget(noMatch);
         rows->addStretch(1);
         // The list widget was made without a parent; setWidget below hands it to the scroll area,
         // which then owns it and deletes it.
@@ -306,14 +357,15 @@
             error->clear();
             error->hide();
         };
-        // Every teacher id counts once, so the label reads "إلغاء الكل" exactly when pressing clears.
-        const auto refresh = [state, count, toggleAll, periodText, allIds, teachers] {
+        // Every shown id counts once, so the label reads "إلغاء الكل" exactly when pressing clears.
+        const auto refresh = [state, count, toggleAll, periodText, teachers] {
             // Brings the three texts that depend on the state up to date together: the count, the
             // toggle button and the period row. Handlers change the state first and call this
-            // last.
+            // last. The count includes ticked teachers whom the search hides.
             count->setText(u"المدرسون ("_s + QString::number(state->selected.size()) + u"/"_s
                            + QString::number(teachers.size()) + u")"_s);
-            toggleAll->setText(everySelected(state->selected, allIds) ? u"إلغاء الكل"_s : u"تحديد الكل"_s);
+            toggleAll->setText(everySelected(state->selected, state->shownIds) ? u"إلغاء الكل"_s : u"تحديد الكل"_s);
+            toggleAll->setEnabled(!state->shownIds.isEmpty());
             periodText->setText(state->period ? monthlyPeriodText(*state->period) : u"حدد فترة الخطة"_s);
         };
         for (const auto &entry : std::as_const(boxes)) {
@@ -339,18 +391,39 @@
                 refresh();
             });
         }
-        QObject::connect(toggleAll, &QPushButton::clicked, dialog, [state, boxes, allIds, refresh, clearError] {
-            // Decided before the set is changed, as the boxes below need the old answer. With ids
-            // A, B, C and only A and B ticked, this is false, so all three become selected; a
-            // second press finds it true and clears them.
-            const bool all = everySelected(state->selected, allIds);
-            state->selected = all ? QSet<QString>() : QSet<QString>(allIds.cbegin(), allIds.cend());
+        // Shows the rows whose name holds every typed word, in any order; without a word, all rows.
+        // The ticks stay as they are, on hidden rows too.
+        const auto showMatches = [state, boxes, noMatch, refresh](const QString &text) {
+            const QStringList words = monthlySearchKey(text).split(u' ', Qt::SkipEmptyParts);
+            state->shownIds.clear();
             for (const auto &[id, box] : boxes) {
-                // The set was replaced as a whole above, so the boxes are only brought in line
-                // with it. Unblocked, each one would run the toggled handler and refresh the
-                // labels again.
+                const QString name = monthlySearchKey(box->text());
+                const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                               [&name](const QString &word) { return name.contains(word); });
+                box->setVisible(shown);
+                if (shown && !state->shownIds.contains(id))
+                    state->shownIds.append(id);
+            }
+            noMatch->setVisible(state->shownIds.isEmpty());
+            refresh();
+        };
+        QObject::connect(search, &QLineEdit::textChanged, dialog, showMatches);
+        QObject::connect(toggleAll, &QPushButton::clicked, dialog, [state, boxes, refresh, clearError] {
+            // Decided before the set is changed, as the loop below needs the old answer. With ids
+            // A, B, C shown and only A and B ticked, this is false, so all three become selected;
+            // a second press finds it true and clears them. Hidden teachers keep their ticks.
+            const bool all = everySelected(state->selected, state->shownIds);
+            for (const QString &id : std::as_const(state->shownIds)) {
+                if (all)
+                    state->selected.remove(id);
+                else
+                    state->selected.insert(id);
+            }
+            for (const auto &[id, box] : boxes) {
+                // The set is already right, so the boxes are only brought in line with it.
+                // Unblocked, each one would run the toggled handler and refresh the labels again.
                 const QSignalBlocker block(box);
-                box->setChecked(!all);
+                box->setChecked(state->selected.contains(id));
             }
             clearError();
             refresh();
@@ -421,13 +494,13 @@
     }
 
 private:
-    // Whether every listed teacher id is ticked (none listed: no).
-    static bool everySelected(const QSet<QString> &selected, const QStringList &allIds)
+    // Whether every given teacher id is ticked (none given: no).
+    static bool everySelected(const QSet<QString> &selected, const QStringList &ids)
     {
         // The explicit test for an empty list is needed because all_of is true for an empty range,
-        // which would offer "clear all" with nothing to clear.
-        return !allIds.isEmpty() && std::all_of(allIds.cbegin(), allIds.cend(),
-                                                [&selected](const QString &id) { return selected.contains(id); });
+        // which would offer "clear all" when a search finds nobody.
+        return !ids.isEmpty() && std::all_of(ids.cbegin(), ids.cend(),
+                                             [&selected](const QString &id) { return selected.contains(id); });
     }
 };
 
